The UI shader tests check less than they appear to. The pixel test draws only a red texture through the grey shader, so wrong green or blue weights would pass, and no pixel of the plain widget shader is read. Only the matrix setter is tried with a uniform the program lacks, and restoring the previous program is tried only for the program current at the start. Cover red, green and blue through both widget shaders, white through the grey one, the texture, float and vector setters, and one shader used inside another.

These tests are meant to pin what the UI shaders promise, but several checks rest on one sample where the promise covers more. The pixel test draws a solid red texture with GreyWidgetShader and expects 76 in all three colour channels. The uniform test passes a missing name to setUniformMatrix4 alone. The check that end restores the program involves a single shader. Each of these can stay green while the behaviour behind it is wrong.

The pixel test has the widest gap. Red at 255 through the grey shader gives 0.299 × 255, about 76, and that is the only colour compared inside the drawn block. A fragment stage that copied 0.299 of the red channel into every output and ignored green and blue would pass. So would one with the green and blue weights swapped. Neither computes luminance, which is what the test name claims.

I therefore want one draw per primary. Under the grey program, pure green should give 0.587 × 255, which rounds to 150, and pure blue 0.114 × 255, which rounds to 29. The faulty red-only shader gives 0 for green, far from 150. The 0.299 already in the test is the red weight of the usual luminance formula, so the other two weights follow from it. The default probe tolerance of 2 absorbs rounding.

White is worth a fourth grey case because it exercises the three terms together. The weights add up to 1, so white has to stay at 255 in every channel. I keep every texture channel at 0 or 255. Those values survive any texture format exactly, whereas a mid-range colour would make the test depend on how the solid texture is stored, which is not its subject.

WidgetShader multiplies the texture colour by the vertex colour, and an image starts with a white tint, so its output should equal the texture. Drawing red, green and blue through it and expecting the same colour back catches swapped channels, which the grey program could never show for red alone. It also gives the grey results a counterpart: the same textures go through the same drawing path, and only the shader differs.

Seven near-identical draws call for a table, the style the first test probably already uses for its shader kinds. Each row holds a name for the trace, the shader, the texture colour and the expected colour. The alternative is one test per colour, but that would repeat the whole layer, texture and image sequence, and the expected numbers would no longer sit side by side where they can be compared.

All rows can draw into the same block without clearing between them. The textures are opaque, so each quad replaces the previous one. No two neighbouring rows expect the same colour, so a draw that silently did nothing would leave the old colour behind and fail. I make a new layer for each row and release the image, texture and layer at its end, so no layer carries a pointer to an earlier row's texture. The probe at (100, 100) still has to read transparent after every draw.

On uniforms, the IShader contract says the setters skip a uniform the program does not have, without a GL call. There are four setters, and the present lines try one. GL ignores a uniform call with location -1 and raises no error, so nothing else in the test would notice if setUniformTexture, setUniformFloat or setUniformVector4 stopped skipping. Only counting the calls reveals it.

GLCallCounter counts the matrix entry of the GL table but not uniform1i, uniform1f or uniform4fv. I could extend it, but it lives in the shared fixture and only this test needs those entries. Swapping the three entries inside the test is enough, because the counter's destructor calls resetGLCalls, which puts the real functions back into every entry. The replacements only increment a static integer, which a lambda can use without a capture. They need not forward to GL, since no call is expected.

This count relies on the UI library calling GL through that table, which gl_calls.h states as its rule. I include that header directly, since the test now uses the table itself. The existing positive control, where the matrix setter makes exactly one call for "projetion", stays as it is. I do not add a similar control for the sampler, because the name of that uniform probably has to be looked up in the shader source first.

The check on end has a subtler weakness. The fixture leaves no program current between tests, so before is most likely 0. An end that always called glUseProgram(0) would then satisfy the comparison with before. With a second shader, a FontShader, begun and ended while the widget program is current, the expected value is shader->getProgram(), which is not 0, so that faulty end fails. The same comparison also shows that begin on the outer shader really made its program current, which the present lines never establish.

I create the font shader next to the widget shader, before before is read, so that building its program cannot disturb the sequence being checked. It is released once the inner pair has been checked, and the outer comparison with before keeps its place and meaning. Two pieces of text must follow the new scope: the opening comment, which says the pixels of one shader are drawn, and the pixel test's name, which speaks only of red. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks the UI shaders on a real GL context, first through the programs and uniforms behind them,
- * then through the pixels one of them draws. Each test makes its shaders with new and releases
+ * then through the pixels two of them draw. Each test makes its shaders with new and releases
  * them itself. The fixture purges the shader cache and unbinds the current program between tests,
  * so a test starts with no program left by another.
  */
 #include "gui/graphic/shader/ui_shaders.h"
 
 #include "core/shaders/SGShaderCache.h"
+#include "gui/graphic/gl_calls.h"
 #include "gui/image/Image.h"
 #include "sources/gui/gui_fixture.h"
 
@@ -63,6 +64,7 @@
 TEST_F(ShaderTest, UniformsTheProgramLacksMakeNoGLCall)
 {
     auto* shader = new gui::WidgetShader();
+    auto* font = new gui::FontShader();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GLint before = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &before);
@@ -70,42 +72,80 @@
     shader->begin();
     shader->setUniformMatrix4("no_such_uniform", identity);
     EXPECT_EQ(calls.uniformMatrix4fv(), 0);
+    // calls does not count these three entries, but its destructor puts the real ones back.
+    static int otherCalls = 0;
+    gui::glCalls().uniform1i = [](GLint, GLint) { ++otherCalls; };
+    gui::glCalls().uniform1f = [](GLint, GLfloat) { ++otherCalls; };
+    gui::glCalls().uniform4fv = [](GLint, GLsizei, const GLfloat*) { ++otherCalls; };
+    shader->setUniformTexture("no_such_uniform", 0);
+    shader->setUniformFloat("no_such_uniform", 1.0f);
+    shader->setUniformVector4("no_such_uniform", identity);
+    EXPECT_EQ(otherCalls, 0);
     // GL matches uniform names as spelled, so this string has to equal the name in the shader
     // source.
     shader->setUniformMatrix4("projetion", identity);
     EXPECT_EQ(calls.uniformMatrix4fv(), 1);
 
-    // end puts back the program that was current at begin.
+    // end puts back the program that was current at begin: for the inner pair that is the program
+    // of the other shader.
     GLint current = -1;
+    font->begin();
+    font->end();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<unsigned int>(current), shader->getProgram());
+    font->release();
     shader->end();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, before);
     shader->release();
 }
 
-TEST_F(ShaderTest, GreyShaderTurnsRedIntoItsLuminance)
+TEST_F(ShaderTest, WidgetShadersDrawTheTextureColourOrItsLuminance)
 {
     gui::UIManager::sharedManager()->init(gui_test::kLatinFont);
     auto* grey = new gui::GreyWidgetShader();
-    gui::RenderLayer* layer = makeLayer();
-    layer->setWidgetShader(grey);
-    gui::CTexture* red = makeSolidTexture(255, 0, 0);
-    auto* image = new gui::Image(red, {0, 0, 2, 2});
-    // The 2 × 2 texture is stretched over 64 × 64 units, one unit per pixel in this layer, so (10,
-    // 10) falls inside and (100, 100) outside.
-    image->setBlock({0, 0, 64, 64});
+    auto* plain = new gui::WidgetShader();
+    struct Case
+    {
+        const char* name;
+        gui::IShader* shader;
+        Rgba8 texture;
+        Rgba8 expected;
+    };
+    // Grey is 0.299, 0.587 and 0.114 × 255 for the primaries; white takes the sum of the three.
+    const Case cases[] = {
+        {"plain red", plain, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"plain green", plain, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"plain blue", plain, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"grey red", grey, {255, 0, 0, 255}, {76, 76, 76, 255}},
+        {"grey green", grey, {0, 255, 0, 255}, {150, 150, 150, 255}},
+        {"grey blue", grey, {0, 0, 255, 255}, {29, 29, 29, 255}},
+        {"grey white", grey, {255, 255, 255, 255}, {255, 255, 255, 255}},
+    };
+    // Every quad is opaque and covers the one before it.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gui::RenderLayer* layer = makeLayer();
+        layer->setWidgetShader(c.shader);
+        gui::CTexture* texture = makeSolidTexture(c.texture.r, c.texture.g, c.texture.b);
+        auto* image = new gui::Image(texture, {0, 0, 2, 2});
+        // The 2 × 2 texture is stretched over 64 × 64 units, one unit per pixel in this layer, so
+        // (10, 10) falls inside and (100, 100) outside.
+        image->setBlock({0, 0, 64, 64});
 
-    layer->begin();
-    image->drawTo(layer, nullptr);
-    layer->upload();
-    layer->draw();
-    // 0.299 × 255
-    EXPECT_TRUE(uiPixelNear(10, 10, Rgba8{76, 76, 76, 255}));
-    EXPECT_TRUE(uiPixelNear(100, 100, Rgba8{0, 0, 0, 0}));
+        layer->begin();
+        image->drawTo(layer, nullptr);
+        layer->upload();
+        layer->draw();
+        EXPECT_TRUE(uiPixelNear(10, 10, c.expected));
+        EXPECT_TRUE(uiPixelNear(100, 100, Rgba8{0, 0, 0, 0}));
 
-    image->release();
-    red->release();
-    layer->release();
+        image->release();
+        texture->release();
+        layer->release();
+    }
+    plain->release();
     grey->release();
 }
 
